When the benchmarks write their kept store again, a failure to delete the old files or to give the new store its final name goes unnoticed. The run then carries on with whatever is at that path, possibly an empty store, and its timings mean nothing. Such a failure should end with an error that names the file and the reason, and an undeletable old file should be reported before the long writing begins.

The store is written under the name in `partial` and then renamed to `path`, but the result of `QFile::rename(partial, path)` is dropped and `openWhole(path)` runs in every case. `QFile::rename` does not replace an existing file: it returns false and leaves the target as it is. The deletions before the writing also ignore what `QFile::remove` returns. Two failures can therefore pass in silence, and the second often follows from the first, because an old file that could not be deleted blocks the rename.

Take a `path` of `a.store`, so that `partial` is `a.store.partial`. If the old `a.store` cannot be deleted, the present code writes the whole synthetic store, fails to rename it, prints the elapsed time as if all were well and opens the old `a.store`. That is the file which has just been judged unusable, so the benchmark either stops on a puzzling error or measures the wrong records. If nothing is at `a.store` and the rename fails, for example because another program has deleted `a.store.partial`, the result is worse. `StoreContext::open` creates a store where there is none, so the benchmark gets an empty one and reports very good figures for it.

I want the first case to stop before the writing, since that is the slow step. A helper, `removeStore`, deletes the store file and its companions and throws a `StoreError` when one of them is still there afterwards. It calls `remove()` first and asks `exists()` only when that fails, because a missing companion is normal and must not count as an error. Both places that clear all four names use it, so a leftover `a.store-wal` that cannot be deleted is caught as well. It would otherwise lie beside the new store under the name of its log. With the new lines, an undeletable `a.store` gives an error with its name and the system's reason, and nothing is written.

For the rename I use a `QFile` object instead of the static call, because its `errorString()` says why the rename failed. The code ends the unfinished progress line and throws a `StoreError` before `openWhole(path)` can create or open anything. I considered checking the records with `SyntheticStore::holds` after the final open instead. That would notice the wrong content, but only after an empty store had been created at `path`, and it would not tell the reader which step failed. `StoreError` is the right type because opening a store already throws it, so callers meet no new kind of exception. The partial store stays on disk after a failed rename, and the next run that writes the same store clears it first.

A test should pin down three things. With a non-empty directory at `a.store-wal`, the rewriting must throw before `a.store.partial` appears. With a rename that fails, `open` must throw and leave no new file at `path`. With no old files at all, the store must be written and opened as before, which shows that missing companions are accepted.

@@ -41,6 +41,19 @@
 
 // A store file and the files the store keeps beside it.
 constexpr const char* companions[] = {"", "-wal", "-shm", ".last-close"};
+
+// Deletes a store file and its companions; one that is not there is no failure. One that cannot
+// be deleted would stand in the way of the store written next, so it is reported before the
+// writing starts.
+void removeStore(const QString& path)
+{
+    for (const char* suffix : companions) {
+        QFile file(path + QLatin1String(suffix));
+        if (!file.remove() && file.exists())
+            throw StoreError(QStringLiteral("The file %1 of a benchmark store cannot be deleted: %2")
+                                 .arg(file.fileName(), file.errorString()));
+    }
+}
 
 std::unique_ptr<StoreContext> openWhole(const QString& path)
 {
@@ -117,13 +130,11 @@
         }
         // The context opened in the try block lived only there and is closed by now. The
         // companions go too, or a leftover log would be paired with the new store.
-        for (const char* suffix : companions)
-            QFile::remove(path + QLatin1String(suffix));
+        removeStore(path);
     }
     // Written under another name and renamed when whole, so an interrupted run keeps nothing half-made.
     const QString partial = path + QStringLiteral(".partial");
-    for (const char* suffix : companions)
-        QFile::remove(partial + QLatin1String(suffix));
+    removeStore(partial);
     QElapsedTimer writing;
     writing.start();
     std::printf("  writing the synthetic store of %s orders...", withSeparators(sizes.orders).c_str());
@@ -133,7 +144,14 @@
     // These still carry the partial name, which the renamed store would not look for.
     for (const char* suffix : {"-wal", "-shm", ".last-close"})
         QFile::remove(partial + QLatin1String(suffix));
-    QFile::rename(partial, path);
+    // A rename never replaces a file that is there. Going on after a failed one would measure
+    // whatever lies at the path, or an empty store made there by the opening.
+    QFile written(partial);
+    if (!written.rename(path)) {
+        std::printf("\n"); // ends the line that says what is being written
+        throw StoreError(QStringLiteral("The benchmark store %1 cannot be renamed to %2: %3")
+                             .arg(partial, path, written.errorString()));
+    }
     std::printf(" %.1f s\n", writing.elapsed() / 1000.0);
     return openWhole(path);
 }
